The chart benchmarks can report a believable time for work they did not do. If a crossover side cannot be designed, the output is timed with a shorter chain. If a refresh meant to compute responses computes none, or runs on a grid coarser than 4,096 points, the time is still printed. If the unchanged refresh does evaluate something, only a counter hints at it. A failed page-fault query shows up as a count. Such a run should end with an error that says what went wrong. Where only the fault count is missing, the timing should stay and say so.

These benchmarks each make a promise about what they time: a complete output chain computed from nothing, a new grid on every zoom, a refresh that finds nothing changed, and a switch that evaluates the new view's rows. None of these promises is checked. When one is broken, the benchmark still prints a number, and the number is usually smaller than the true one, so it looks like an improvement.

The clearest case is `crossover`. It returns the `std::optional<ChainStage>` from `crossover_chain_stage` as it is, and the builder of the output's request assigns it directly to `output.high_pass` and `output.low_pass`. An empty optional is a legal value there, because it means that the side has no shape. A crossover that could not be formed is therefore indistinguishable from an output that has none, and the chain is timed with one stage fewer.

Take the high-pass side, which is asked for with 8000 tenths of a hertz. If the design gives none for these parameters, the present code leaves `high_pass` empty and carries on through all the measurements. With the new code, `crossover` returns an error reading "no high-pass crossover forms at 8000 tenths of a hertz", the request is never built, and each benchmark that needs the output reports that text in place of a time.

For the error type I use `base::Result` with a `std::string`. The project describes it as the return type of every fallible operation, and `BASE_TRY` passes the error out of the request builder without an extra branch for each side. An exception would also carry the text, but nothing around these lines throws, and I would have to catch it in each benchmark to turn it into a reported error. A panic would stop the whole program and lose the benchmarks that are still sound.

I do not put the same check on the EQ bands. A band that does not narrow to single precision keeps its design and loses only its stability check, so the drawn chain keeps its length. The crossover is where a stage can vanish from the response altogether, so that is where an error belongs.

The second weakness is in the refreshes themselves. `refresh_chart_traces` returns nothing, and the benchmarks that are supposed to recompute never ask whether it did. `ChartModel` counts the responses it has computed in `evaluations`, which makes the question easy to answer. The new `evaluate_chart` reads the counter before the refresh, runs it, and returns an error if the counter has not moved. This matters most in the zoom benchmark, where a view that stopped producing a new grid would turn a millisecond measurement into a comparison of equal inputs.

The same function checks the grid. The plot is sized for 4,096 points, and a change in how the width maps to points would otherwise shrink the work unnoticed. I compare against a constant of 4096 and not against `grid_point_count`, because that function would move together with the very change I want to catch. The test is a lower bound, since forced points are merged into the log-spaced ones and usually raise the size. An exact comparison would fail on a perfectly good grid.

As an example, suppose the output's grid came out with 2048 points. Today the cold benchmark prints its time without any remark, and the zoom benchmark shows 2048 or so under `points`, which a reader has to recognise as wrong. With the new check, both end with "output 3: the grid has 2048 points, fewer than 4096". The prefix comes from the request's selection, whose channel 2 is the third one, and it tells the two views apart in the switching benchmark.

`refresh_nothing_changed` needs the opposite condition, so it keeps calling `refresh_chart_traces` directly in its loop. Today it publishes the difference in `evaluations` as a counter and leaves the judgement to the reader. If the count goes from 12 to 40 over the loop, the present output is a time with 28 beside it. The new code reports "refreshing an unchanged chart evaluated 28 responses" as an error. I keep the counter for the sound case, where it reads 0, so anything that reads that column still finds it.

The page-fault query is a smaller matter and deserves a milder answer. `minor_faults` ignores the result of `getrusage`, and because `usage` starts zeroed, a failed call yields 0. Two failures would show as no faults per iteration, and a failure of only the second call would give a negative number. The function now returns an empty optional on failure. The cold benchmark then leaves out the `faults` counter and labels the run "minor fault count unavailable". The timing itself is still valid there, so discarding it would be wrong.

Reporting goes through `benchmark::State::SkipWithError`, which the benchmark library provides for this purpose. With the range-based loop it does not end the loop by itself, so every caller has to return afterwards. I put the call into `skip_on_error`, which returns true when it has reported an error, and each use is followed by a `return`. I pass a `const char*`, because that is accepted whether the installed library declares the parameter as a pointer or as a string.

The checks must not distort what is measured. In the zoom and switching loops, the comparisons in `evaluate_chart` run inside the timed region, but they amount to reading a counter and a size next to a refresh measured in milliseconds. In the cold benchmark, the result is inspected only after `PauseTiming`. In the microsecond benchmark, nothing is added to the loop body, and the check comes after it. The strings are built only on the failing path.

The warm-up refreshes go through the same check. If the first refresh of the zoom or the switching benchmark does nothing, every later iteration rests on a false start, so it is better to stop before the loop. For the unchanged refresh it matters even more: a chart that never evaluated anything would also evaluate nothing afterwards, and the benchmark would look perfectly healthy.

To verify this, I would first run all four benchmarks as they stand and expect the same counters and no errors. After that, I would break one condition at a time locally. Setting both zoom bounds to the same range should make the zoom benchmark fail with the message that the refresh evaluated no response, and halving the plot width should trigger the grid message. The one assumption I still have to check is that each zoom really rebuilds the grid, as the comment above that benchmark states.

@@ -1,13 +1,17 @@
 // Benchmarks of the response chart's trace refresh on a 4,096-point grid: a
 // full recompute of one Kestavo-8 output channel with its whole chain, a
 // refresh that finds nothing changed, and switching between an output and
-// an input that does not feed it.
+// an input that does not feed it. A benchmark that finds it is not measuring
+// what it names ends with an error instead of a time.
+#include "base/result.h"
 #include "dsp/eq_filter.h"
 #include "gui/widget/chart/chart_model.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -26,12 +30,18 @@
     return out;
 }
 
-std::optional<ChainStage> crossover(dsp::FilterPass pass, std::uint32_t tenths_hz) {
+// One crossover side. An error when the parameters form no crossover: an
+// output without the side would be timed with a shorter chain.
+base::Result<ChainStage, std::string> crossover(dsp::FilterPass pass, std::uint32_t tenths_hz) {
     dsp::Crossover c;
     c.shape = dsp::CrossoverShape::LinkwitzRiley;
     c.slope = 1;
     c.frequency = tenths_hz;
-    return crossover_chain_stage(c, pass, rate, true);
+    auto stage = crossover_chain_stage(c, pass, rate, true);
+    if (!stage)
+        return base::Err("no " + std::string(dsp::to_string(pass)) + " crossover forms at " +
+                         std::to_string(tenths_hz) + " tenths of a hertz");
+    return std::move(*stage);
 }
 
 // A windowed-sinc low-pass of 38,400 taps.
@@ -50,14 +60,14 @@
 
 // Output 3 of a Kestavo-8 in its EQ editor, fed from both inputs, with the
 // signal chain shown.
-ChartRequest kestavo8_output() {
+base::Result<ChartRequest, std::string> kestavo8_output() {
     InputChain left{bands(10, 300), -3.0F, false, false, {}};
     InputChain right{bands(10, 500), -3.0F, true, false, {}};
     OutputChain output;
     output.inputs = {left, right};
     output.eq = bands(16, 200);
-    output.high_pass = crossover(dsp::FilterPass::HighPass, 8000);
-    output.low_pass = crossover(dsp::FilterPass::LowPass, 25000);
+    output.high_pass = BASE_TRY(crossover(dsp::FilterPass::HighPass, 8000));
+    output.low_pass = BASE_TRY(crossover(dsp::FilterPass::LowPass, 25000));
     output.gain_db = -1.5F;
     output.fir = {long_fir(), true};
     output.delay_seconds = 120.0 / 100000.0;
@@ -83,29 +93,74 @@
 
 // Minor page faults of this process so far: on this machine kind each one
 // costs microseconds, so fresh memory is a large part of a cold recompute.
-double minor_faults() {
+// None when the system does not tell.
+std::optional<double> minor_faults() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return std::nullopt;
     return static_cast<double>(usage.ru_minflt);
+}
+
+// The fewest points a measured grid holds; forced points may add to them.
+constexpr std::size_t least_grid_points = 4096;
+
+// A refresh that has something to evaluate. An error, naming the channel
+// shown, when it evaluated nothing or left a grid coarser than intended.
+base::Result<void, std::string> evaluate_chart(ChartModel& model, const ChartRequest& request,
+                                               dsp::FftPlans& plans) {
+    const std::uint64_t before = model.evaluations;
+    refresh_chart_traces(model, request, plans);
+
+    const auto error = [&request](const std::string& what) {
+        const bool output = request.selection.output == channel_output;
+        return base::Err((output ? "output " : "input ") +
+                         std::to_string(request.selection.channel + 1) + ": " + what);
+    };
+    if (model.evaluations == before)
+        return error("the refresh evaluated no response");
+    const std::size_t points = model.grid.size();
+    if (points < least_grid_points)
+        return error("the grid has " + std::to_string(points) + " points, fewer than " +
+                     std::to_string(least_grid_points));
+    return {};
+}
+
+// Reports the error of `result`, if it holds one, as the benchmark's outcome.
+// True when it did: the benchmark must then return, as its loop does not
+// stop by itself.
+template <class T>
+bool skip_on_error(benchmark::State& state, const base::Result<T, std::string>& result) {
+    if (result)
+        return false;
+    state.SkipWithError(result.error().c_str());
+    return true;
 }
 
 // Everything from nothing: FIR spectrum, input chains, stages, paths.
 void full_recompute_cold(benchmark::State& state) {
     dsp::FftPlans plans;
-    const ChartRequest request = kestavo8_output();
-    const double faults_before = minor_faults();
+    const auto request = kestavo8_output();
+    if (skip_on_error(state, request))
+        return;
+    const std::optional<double> faults_before = minor_faults();
     for (auto _ : state) {
         state.PauseTiming();
         auto model = sized_model();
         state.ResumeTiming();
-        refresh_chart_traces(*model, request, plans);
+        const auto evaluated = evaluate_chart(*model, *request, plans);
         benchmark::DoNotOptimize(model->evaluations);
         state.PauseTiming();
+        if (skip_on_error(state, evaluated))
+            return;
         model.reset();
         state.ResumeTiming();
     }
-    state.counters["faults"] =
-        benchmark::Counter(minor_faults() - faults_before, benchmark::Counter::kAvgIterations);
+    const std::optional<double> faults_after = minor_faults();
+    if (faults_before && faults_after)
+        state.counters["faults"] =
+            benchmark::Counter(*faults_after - *faults_before, benchmark::Counter::kAvgIterations);
+    else
+        state.SetLabel("minor fault count unavailable"); // the times still hold
 }
 BENCHMARK(full_recompute_cold)->Unit(benchmark::kMillisecond);
 
@@ -113,15 +168,19 @@
 // FIR spectrum already analysed.
 void full_recompute_new_grid(benchmark::State& state) {
     dsp::FftPlans plans;
-    const ChartRequest request = kestavo8_output();
+    const auto request = kestavo8_output();
+    if (skip_on_error(state, request))
+        return;
     auto model = sized_model();
-    refresh_chart_traces(*model, request, plans);
+    if (skip_on_error(state, evaluate_chart(*model, *request, plans)))
+        return;
     bool zoomed = false;
     for (auto _ : state) {
         zoomed = !zoomed;
         model->store->state.borrow_mut()->frequency_bounds =
             zoomed ? Bounds{25.0F, 90000.0F, 0} : Bounds{20.0F, 96000.0F, 0};
-        refresh_chart_traces(*model, request, plans);
+        if (skip_on_error(state, evaluate_chart(*model, *request, plans)))
+            return;
     }
     state.counters["points"] = static_cast<double>(model->grid.size());
 }
@@ -129,13 +188,23 @@
 
 void refresh_nothing_changed(benchmark::State& state) {
     dsp::FftPlans plans;
-    const ChartRequest request = kestavo8_output();
+    const auto request = kestavo8_output();
+    if (skip_on_error(state, request))
+        return;
     auto model = sized_model();
-    refresh_chart_traces(*model, request, plans);
+    if (skip_on_error(state, evaluate_chart(*model, *request, plans)))
+        return;
     const std::uint64_t before = model->evaluations;
     for (auto _ : state)
-        refresh_chart_traces(*model, request, plans);
-    state.counters["evaluations"] = static_cast<double>(model->evaluations - before);
+        refresh_chart_traces(*model, *request, plans);
+    const std::uint64_t evaluated = model->evaluations - before;
+    if (evaluated != 0) {
+        const std::string message = "refreshing an unchanged chart evaluated " +
+                                    std::to_string(evaluated) + " responses";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["evaluations"] = static_cast<double>(evaluated);
 }
 BENCHMARK(refresh_nothing_changed)->Unit(benchmark::kMicrosecond);
 
@@ -159,18 +228,22 @@
 // them. `evaluations` counts the responses computed per switch.
 void switch_output_and_other_input(benchmark::State& state) {
     dsp::FftPlans plans;
-    const ChartRequest output = kestavo8_output();
+    const auto output = kestavo8_output();
+    if (skip_on_error(state, output))
+        return;
     const ChartRequest input = kestavo8_third_input();
     auto model = sized_model();
-    refresh_chart_traces(*model, output, plans);
-    refresh_chart_traces(*model, input, plans);
+    if (skip_on_error(state, evaluate_chart(*model, *output, plans)) ||
+        skip_on_error(state, evaluate_chart(*model, input, plans)))
+        return;
     bool on_output = false;
     std::uint64_t switches = 0;
     std::uint64_t evaluations = 0;
     for (auto _ : state) {
         on_output = !on_output;
         const std::uint64_t before = model->evaluations;
-        refresh_chart_traces(*model, on_output ? output : input, plans);
+        if (skip_on_error(state, evaluate_chart(*model, on_output ? *output : input, plans)))
+            return;
         evaluations += model->evaluations - before;
         ++switches;
     }
